DecimalToExtended sends even a short number such as 1.5 or 0.001 through multi-word integers and a bit-by-bit long division, work that only long digit strings or large exponents need. Numbers of at most 19 significant digits with a small power of ten should convert with ordinary extended arithmetic instead. The result must stay correctly rounded, bit for bit what it is today.

Once the leading zeros are gone and the overflow and underflow checks have passed, DecimalToExtended always builds a BigInteger numerator from chunks of up to 19 digits, then a BigInteger denominator. The header comment describes what follows: a quotient of 66 or 67 bits produced by binary long division. That is the right tool for 64 digits or an exponent in the thousands, but the numbers a reader meets most often are probably short, and they pay for the same machinery.

For short numbers the format itself already offers a cheaper route that is just as exact. Any 19-digit integer is below 10^19, which is below 2^64, so it converts to Extended without rounding. A power of ten is 5^n x 2^n, and 5^27 is about 7.45 x 10^18, which fits in the 64-bit significand, while 5^28 does not. So up to 10^27 both operands are exact, and a single Extended multiplication or division rounds the true value once. The operators promise the nearest value with halfway cases to even, which is also what DecimalToExtended promises, so the two routes must agree on the bits. I prefer this to trimming the BigInteger path, because a smaller multi-word division would still go bit by bit. I also keep the bound at 27: beyond it the power would already be rounded, and the result could be rounded twice.

Building the power needs some care, since PowerOfTen returns a uint64_t and stops at 10^19. For exponents 20 to 27 I multiply 10^19 by the remaining power, at most 10^8. The product is itself representable, so this multiplication is exact as well. The digit loop inside the chunking code is the same computation the short route needs, so both now share WordValue.

Take digits "15" with exponent -1. Today 15 goes into the numerator, the denominator starts at 1 and is presumably scaled to 10, and the long division arrives at 1.5. With the short route, 15 and 10 become Extended values and one division gives 1.5. Digits "5" with exponent 27 become 5 times an exact 10^27, whereas "5" with exponent 28 still goes through BigInteger as before.

The short route sits after the zero, overflow and underflow returns, so it sees a nonzero value, and count is taken after the leading zeros are stripped. Its results lie between 10^-27 and 10^46, far from subnormals and infinity, so no second rounding can arise there. The sign is applied last, which is safe because rounding to nearest even is symmetric. The signature stays as it is, so the call in reader.cpp needs nothing. A test should pin the exact bits on both sides of each limit: 19 and 20 digits, and exponents 27, 28, -27 and -28. It should also include a negative value and a quotient that does not terminate in binary, such as 0.1.

@@ -6,6 +6,9 @@
 // and whether anything remains, which is all that rounding to 64 bits (or to a
 // subnormal's fewer) needs. Everything lives in fixed arrays sized for the
 // widest text: no allocation.
+//
+// Short texts with a small exponent skip all that: their digits and their power
+// of ten are both exact extended values, and one operation on them rounds once.
 
 #include "platform/numeric/decimal.h"
 
@@ -124,6 +127,22 @@
     return power;
 }
 
+// The largest power of ten that is an exact extended value: 5^27 < 2^64 < 5^28.
+constexpr int MaxExactPowerOfTen = 27;
+
+Extended ExactPowerOfTen(int exponent)  // 0..MaxExactPowerOfTen.
+{
+    if (exponent <= 19) return PowerOfTen(exponent);
+    return Extended(PowerOfTen(19)) * Extended(PowerOfTen(exponent - 19));
+}
+
+uint64_t WordValue(std::string_view digits)  // At most 19 digits: below 2^64.
+{
+    uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 void MultiplyByPowerOfTen(BigInteger& value, int exponent)
 {
     for (; exponent >= 19; exponent -= 19) value.MultiplyAdd(PowerOfTen(19), 0);
@@ -146,11 +165,18 @@
     }
     if (count + exponent <= UnderflowDecimalExponent) return zero;
 
+    // Both operands are exact here, so the one operation rounds correctly.
+    if (count <= 19 && exponent >= -MaxExactPowerOfTen && exponent <= MaxExactPowerOfTen) {
+        const Extended integer = WordValue(digits);
+        const Extended power = ExactPowerOfTen(exponent < 0 ? -exponent : exponent);
+        const Extended magnitude = exponent < 0 ? integer / power : integer * power;
+        return negative ? -magnitude : magnitude;
+    }
+
     BigInteger numerator(0);
     for (size_t at = 0; at < digits.size();) {
         const size_t chunk = digits.size() - at < 19 ? digits.size() - at : 19;
-        uint64_t value = 0;
-        for (size_t i = 0; i < chunk; ++i) value = value * 10 + (digits[at + i] - '0');
+        const uint64_t value = WordValue(digits.substr(at, chunk));
         numerator.MultiplyAdd(PowerOfTen(static_cast<int>(chunk)), value);
         at += chunk;
     }
